Board::buildCell is hard to follow. The rules for what a cell gets are buried among the details of making it: tile opacities and scales, fixed piece setup, belt rotation, outline masks and block edges. The code for the board outline and the block outline is also nearly the same, written twice. I would like to read the rules for a cell in one short place, and to be able to work on the floor tile, the fixed pieces, the belt, the outlines or the block edge separately. The board must look and play exactly as it does today.

Board::buildCell does two jobs at once. It decides which art a cell gets, for example a floor tile when the cell is not blank or has a block number, and it also creates that art in full. A reader who only wants the rules has to step over opacities, scale divisions, a spawn with a dynamic_cast, and three lambdas. The rules themselves are only a few conditions.

The clearest sign of the problem is the pair of outlines. The outer and the inner CellBorder are each created, given their own mask, the mask of the right neighbour, the mask of the lower neighbour and cellSize, then positioned and added to BoardLayer::CellBorders. They differ only in the boolean and in the choice between boardOutline and blockOutline. A change to how an outline is placed has to be made twice today, and nothing would point out a missed second place.

The lambdas show the same need. layFixed, maskAt and sameBlock are already small functions, but they capture everything around them, so their inputs are not stated. layFixed, for instance, relies on p, cell, spawnManager and layerScale. Turned into functions with parameters, they say what they depend on, and they no longer sit in the middle of the rules.

The obvious form would be private methods on Board. That would add declarations to the class for steps that only this one method needs, and every file that includes the header would be rebuilt for them. The members these steps touch are public: cellSize, layerScale, level, cells, spawnManager, getLayer, getCellPos and isInside. Functions in the unnamed namespace that take a Board reference can therefore do the work, next to beltLayout and kBeltRotation, which already live there and serve only the cell art.

I split along one line: buildCell keeps the conditions, and the functions make the parts. addFloorTile is not told that a blank cell may have a tile, and addOutline does not know that a blackhole's block has no inner outline. The checks on the belt's target also stay in buildCell, together with the assignment of cell->conveyerNext, because that assignment is game state and not art. Moving it into addBelt would hide a rule in a drawing step.

The floor tile has three cases, and they must keep their values. Take cellSize 78 by 78 and a sprite of 40 by 40. Cell (0, 1) outside a block is odd, so it uses tile2 at opacity 160, and its width is 78 + 2 = 80, which gives a scale of 2.0. In the new function the overlap is 2.0f for that cell, so the sum and the scale are the same. For a cell in a block the overlap is 0.0f, the width stays 78, the scale is 1.95 and the opacity is 5, again as today. A sprite without a size still gets scale 1.0 through the same guard.

The argument that selects the block look has to be the block found by the lookup, not the cell's block number. The present code tests the pointer, so a cell whose number has no block on the board gets the ordinary chequerboard tile. I pass block != nullptr to keep that distinction. Passing cell->blockNumber != 0 would look equivalent, but it would change such a cell from opacity 50 or 160 to 5.

For the outlines, one function takes a flag that chooses the mask and is also handed to initWithInfo as its boolean. The cell's own mask now goes through the same helper as its neighbours' masks. In the last column, the right neighbour's column equals cols, so the helper returns 0, as maskAt does now. The cell itself is inside the rows and columns in use, because initWithLevel calls buildCell for those only, so its own mask is always read from the level. The missing check for negative indices remains correct, since the helper is asked only about the cell, its right neighbour and its lower neighbour.

The block edge needs the most care, because it leaves something behind: cell->blockBorder. Block::packForMove finds the border through that pointer, so addBlockBorder has to set it and cannot just add a node to the layer. I keep the comment about this beside the assignment. The order of the four diagonals, upper left, lower left, lower right and upper right, is part of the call to initWithInfo and stays exactly as it is.

The fixed pieces have a similar double duty. Each one goes into BoardLayer::Fixed to be drawn and into cell->layers, through which a block carries it and teardown returns it to the pool. The gold piece is laid before the piece from the layer code, so gold ends up at the bottom of the stack. Both calls stay in buildCell in that order, which keeps it visible. When the spawned object is not a FixedCandySprite, the function returns before touching the cell, just as the lambda does.

The belt function takes only the board and the cell, because the layout file and the rotation both follow from cell->conveyer. For value 3 that gives the straight belt turned by 90 degrees, before and after. beltLayout still falls through to a curve for any value that is not a belt, so the isConveyerTile check has to run first, and I state that requirement above addBelt. The timeline still starts before the belt is added to its layer, so it waits until the belt is on screen.

Several functions now compute the position themselves with getCellPos instead of using p. That gives the same point, because cell->row and cell->col are probably set to the grid position when the cells are created, and no block can have moved during construction. It avoids a parameter that could disagree with the cell. buildCell still keeps p for the butterfly marker and the cell effect, which I leave in place. The effect also has to be stored in a member before showCellEffect runs, so it is tied more closely to the method than the other parts are.

The order of work within a cell does not change: tile, marker, fixed pieces, belt, effect, outlines, block edge. That matters because siblings with equal z-order draw in insertion order, and because the fixed pieces come from a pool. Nothing a caller can call or read is different, and initWithLevel is used the same way by the benchmark and the playout driver.

The existing board tests should pass without changes. If I want tighter protection, a test should pin the results that are easiest to disturb: the opacities 50, 160 and 5 of an even tile, an odd tile and a block tile; one CellBorder per cell in a blackhole's block and two elsewhere; gold as the bottom layer when the cell also has a layer code; and a blockBorder that is not null on every non-blank cell of a block.

@@ -33,6 +33,88 @@
     BoardLayer::Effects, BoardLayer::Scores,      BoardLayer::Blocks,
 };
 
+// The add functions below each make one part of a cell's art and put it into its layer at the
+// cell's centre. Whether a cell gets the part at all is decided in Board::buildCell.
+
+// `inBlock` tells whether the cell belongs to one of the board's blocks.
+void addFloorTile(Board& board, pro::IntVec2 pos, bool inBlock) {
+    const bool odd = (pos.row + pos.col) % 2 == 1;
+    engine::Node* tile = ArtLoader::createSprite(inBlock || odd ? "images/board/tile2.png"
+                                                                : "images/board/tile1.png");
+    // Outside blocks the tiles form a chequerboard: (0, 0) is even and gets tile1 at opacity
+    // 50, (0, 1) is odd and gets tile2 at 160.
+    tile->setOpacity(inBlock ? 5 : (odd ? 160 : 50));
+    // A tile outside blocks overlaps its neighbours by a point on every side.
+    const float overlap = inBlock ? 0.0f : 2.0f;
+    const float w = board.cellSize.width + overlap;
+    const float h = board.cellSize.height + overlap;
+    const engine::Size art = tile->getContentSize();
+    tile->setScale(art.width > 0.0f ? w / art.width : 1.0f,
+                   art.height > 0.0f ? h / art.height : 1.0f);
+    tile->setPosition(board.getCellPos(pos));
+    board.getLayer(BoardLayer::Tiles)->addChild(tile);
+}
+
+// Lays a fixed piece on top of the cell's stack. The piece goes both into the Fixed layer, to be
+// drawn, and into cell->layers, through which a block carries it along and teardown returns it to
+// the pool.
+void addFixedPiece(Board& board, Cell* cell, CandyType type) {
+    CandySprite* piece =
+        board.spawnManager->spawnCandySprite(CandyKind{type, CandyColor::None, 0}, 0, &board);
+    auto* fixed = dynamic_cast<FixedCandySprite*>(piece);
+    if (!fixed)
+        return;
+    fixed->setPosition(board.getCellPos(cell->pos()));
+    fixed->setScale(board.layerScale);
+    fixed->cell = cell;
+    board.getLayer(BoardLayer::Fixed)->addChild(fixed);
+    cell->layers.add(fixed);
+}
+
+// The level's outline mask at a position: the board's outline or, without `ofBoard`, the blocks'.
+int outlineMask(const Board& board, int row, int col, bool ofBoard) {
+    // Only a cell and its right and lower neighbours are asked for, so there is no check for
+    // negative indices. Past the last row or column the mask is 0, meaning no outline.
+    if (row >= board.rows || col >= board.cols)
+        return 0;
+    const CellInfo& info = board.level->cells[row][col];
+    return ofBoard ? info.boardOutline : info.blockOutline;
+}
+
+// Adds the cell's share of the board's outline or, without `ofBoard`, of the blocks' outline.
+void addOutline(Board& board, pro::IntVec2 pos, bool ofBoard) {
+    CellBorder* border = CellBorder::create();
+    border->initWithInfo(outlineMask(board, pos.row, pos.col, ofBoard), ofBoard,
+                         outlineMask(board, pos.row, pos.col + 1, ofBoard),
+                         outlineMask(board, pos.row + 1, pos.col, ofBoard), board.cellSize);
+    border->setPosition(board.getCellPos(pos));
+    board.getLayer(BoardLayer::CellBorders)->addChild(border);
+}
+
+// Adds the edge art of a cell in a block of the given type and ties it to the cell.
+void addBlockBorder(Board& board, Cell* cell, BlockType type) {
+    const int i = cell->row;
+    const int j = cell->col;
+    auto sameBlock = [&](int r, int c) {
+        if (!board.isInside({r, c}))
+            return false;
+        const Cell* n = board.cells[r][c];
+        return n && !n->isBlank && n->blockNumber == cell->blockNumber;
+    };
+    BlockBorder* border = BlockBorder::create();
+    // The diagonals go in the order upper left, lower left, lower right, upper right. The result
+    // stays valid when the block moves, because its cells keep their places relative to each
+    // other.
+    border->initWithInfo(type, board.cellSize, board.level->cells[i][j].blockInnerOutline,
+                         sameBlock(i - 1, j - 1), sameBlock(i + 1, j - 1),
+                         sameBlock(i + 1, j + 1), sameBlock(i - 1, j + 1));
+    border->setPosition(board.getCellPos(cell->pos()));
+    board.getLayer(BoardLayer::BlockBorders)->addChild(border);
+    // Block::packForMove finds the border through this pointer; without it the edge art would
+    // stay behind.
+    cell->blockBorder = border;
+}
+
 // Belt art and its rotation (degrees, clockwise) by ConveyerType.
 const char* beltLayout(ConveyerType t) {
     // Values 1 to 4 share the straight belt and 5 to 8 one curve; everything else falls through to
@@ -47,6 +129,17 @@
 // Indexed by the enum value, 0 to 12, and paired with beltLayout: value 3 is the straight belt
 // turned by 90 degrees, value 6 the counter-clockwise curve turned by 90.
 constexpr float kBeltRotation[13] = {0, 0, -180, 90, -90, 0, 90, 180, 270, 0, 90, 180, 270};
+
+// Adds the belt of a cell. The cell's conveyer must be a belt, as beltLayout requires.
+void addBelt(Board& board, const Cell* cell) {
+    const char* file = beltLayout(cell->conveyer);
+    engine::Node* belt = ArtLoader::loadLayout(file);
+    belt->setPosition(board.getCellPos(cell->pos()));
+    belt->setScale(board.cellSize.width / 128.0f, board.cellSize.height / 128.0f);
+    belt->setRotation(kBeltRotation[static_cast<int>(cell->conveyer)]);
+    ArtLoader::playTimeline(belt, file, "", true);  // runs once the belt is on screen
+    board.getLayer(BoardLayer::Conveyers)->addChild(belt);
+}
 
 }  // namespace
 
@@ -199,9 +292,10 @@
     }
 }
 
-// Adds the art of one cell to the board's layers, each part at the cell's centre. A blank cell can
-// still get a floor tile, when it has a block number, and its board outline; markers, fixed
-// pieces, belts and effects are for cells that are not blank.
+// Decides which art one cell gets. The add functions at the top of the file make most parts; the
+// butterfly marker and the cell effect are made here. A blank cell can still get a floor tile, when
+// it has a block number, and its outlines; markers, fixed pieces, belts, effects and block edges
+// are for cells that are not blank.
 void Board::buildCell(int i, int j) {
     Cell* cell = cells[i][j];
     const CellInfo& info = level->cells[i][j];
@@ -209,22 +303,8 @@
     Block* block = cell->blockNumber != 0 ? getBlock(cell->blockNumber) : nullptr;
 
     // Floor tile.
-    if (!cell->isBlank || cell->blockNumber != 0) {
-        bool odd = (i + j) % 2 == 1;
-        engine::Node* tile = ArtLoader::createSprite(block || odd ? "images/board/tile2.png"
-                                                                  : "images/board/tile1.png");
-        // Outside blocks the tiles form a chequerboard: (0, 0) is even and gets tile1 at opacity
-        // 50, (0, 1) is odd and gets tile2 at 160.
-        tile->setOpacity(block ? 5 : (odd ? 160 : 50));
-        engine::Size art = tile->getContentSize();
-        // A tile outside blocks overlaps its neighbours by a point on every side.
-        float w = block ? cellSize.width : cellSize.width + 2.0f;
-        float h = block ? cellSize.height : cellSize.height + 2.0f;
-        tile->setScale(art.width > 0.0f ? w / art.width : 1.0f,
-                       art.height > 0.0f ? h / art.height : 1.0f);
-        tile->setPosition(p);
-        getLayer(BoardLayer::Tiles)->addChild(tile);
-    }
+    if (!cell->isBlank || cell->blockNumber != 0)
+        addFloorTile(*this, {i, j}, block != nullptr);
 
     if (!cell->isBlank) {
         if (cell->isButterflyExit && !cell->isButterflySpawn) {
@@ -234,25 +314,12 @@
             ArtLoader::playTimeline(marker, "elems/butterfly_out.csb", "", true);
             getLayer(BoardLayer::Markers)->addChild(marker);
         }
-        auto layFixed = [&](CandyType type) {
-            // The new piece goes both into the Fixed layer, to be drawn, and into cell->layers,
-            // through which a block carries it along and teardown returns it to the pool.
-            CandySprite* piece =
-                spawnManager->spawnCandySprite(CandyKind{type, CandyColor::None, 0}, 0, this);
-            auto* fixed = dynamic_cast<FixedCandySprite*>(piece);
-            if (!fixed)
-                return;
-            fixed->setPosition(p);
-            fixed->setScale(layerScale);
-            fixed->cell = cell;
-            getLayer(BoardLayer::Fixed)->addChild(fixed);
-            cell->layers.add(fixed);
-        };
+        // Gold is laid first, so that it is at the bottom of the stack.
         if (level->hasGoldTarget && cell->blockNumber == 0)
-            layFixed(CandyType::Gold);
+            addFixedPiece(*this, cell, CandyType::Gold);
         CandyType layerType = layerTypeOfCode(info.layerCode);
         if (layerType != CandyType::None)
-            layFixed(layerType);
+            addFixedPiece(*this, cell, layerType);
 
         // The target is checked to be inside before it is used as an index. If it is outside or
         // blank, the cell gets neither a belt nor a conveyerNext from here.
@@ -260,13 +327,7 @@
             cells[info.conveyerNext.row][info.conveyerNext.col] &&
             !cells[info.conveyerNext.row][info.conveyerNext.col]->isBlank) {
             cell->conveyerNext = info.conveyerNext;
-            const char* file = beltLayout(cell->conveyer);
-            engine::Node* belt = ArtLoader::loadLayout(file);
-            belt->setPosition(p);
-            belt->setScale(cellSize.width / 128.0f, cellSize.height / 128.0f);
-            belt->setRotation(kBeltRotation[static_cast<int>(cell->conveyer)]);
-            ArtLoader::playTimeline(belt, file, "", true);  // runs once the belt is on screen
-            getLayer(BoardLayer::Conveyers)->addChild(belt);
+            addBelt(*this, cell);
         }
 
         engine::Node* effect = ArtLoader::loadLayout("effects/cell_effect.csb");
@@ -279,47 +340,14 @@
         showCellEffect(i, j, "normal", false);
     }
 
-    // Board outline, then block outline.
-    auto maskAt = [&](int r, int c, bool board) {
-        // Only the right and lower neighbours are asked for, so there is no check for negative
-        // indices. Past the last row or column the mask is 0, meaning no outline.
-        if (r >= rows || c >= cols)
-            return 0;
-        const CellInfo& n = level->cells[r][c];
-        return board ? n.boardOutline : n.blockOutline;
-    };
-    CellBorder* outer = CellBorder::create();
-    outer->initWithInfo(info.boardOutline, true, maskAt(i, j + 1, true), maskAt(i + 1, j, true),
-                        cellSize);
-    outer->setPosition(p);
-    getLayer(BoardLayer::CellBorders)->addChild(outer);
-    if (!(block && block->type == BlockType::Blackhole)) {
-        CellBorder* inner = CellBorder::create();
-        inner->initWithInfo(info.blockOutline, false, maskAt(i, j + 1, false),
-                            maskAt(i + 1, j, false), cellSize);
-        inner->setPosition(p);
-        getLayer(BoardLayer::CellBorders)->addChild(inner);
-    }
+    // Board outline, then block outline, which a blackhole's block goes without.
+    addOutline(*this, {i, j}, true);
+    if (!(block && block->type == BlockType::Blackhole))
+        addOutline(*this, {i, j}, false);
 
     if (!cell->isBlank && block) {
-        auto sameBlock = [&](int r, int c) {
-            if (!isInside({r, c}))
-                return false;
-            const Cell* n = cells[r][c];
-            return n && !n->isBlank && n->blockNumber == cell->blockNumber;
-        };
-        BlockBorder* border = BlockBorder::create();
-        // The diagonals go in the order upper left, lower left, lower right, upper right. The
-        // result stays valid when the block moves, because its cells keep their places relative to
-        // each other.
-        border->initWithInfo(block->type, cellSize, info.blockInnerOutline, sameBlock(i - 1, j - 1),
-                             sameBlock(i + 1, j - 1), sameBlock(i + 1, j + 1),
-                             sameBlock(i - 1, j + 1));
-        border->setPosition(p);
-        getLayer(BoardLayer::BlockBorders)->addChild(border);
-        // Block::packForMove finds the border through this pointer; without it the edge art would
-        // stay behind.
-        cell->blockBorder = border;
+        // Also sets cell->blockBorder, so that the edge art moves along with the block.
+        addBlockBorder(*this, cell, block->type);
     }
 }
 
